The wiki fuzz run never exercises how a redirect page is read, or how a page title becomes a request target. Both take text from outside the program, so a wrong title or a malformed target goes unnoticed there. Run the arbitrary input through both steps, and do the same with the page text extracted from a query reply. The run should abort when a redirect yields a title other than the one its page names. It should also abort when a request target contains a blank, a control character or a non-ASCII character, or does not begin with the query interface's path.

The harness turns each input into a reply and a UTF-8 text. It passes the reply to `WKReply::readPage`, checks the walk through `reader.parse`, and finally sends the reply through `exchange`. Nothing in this sequence asks whether the text is a redirect page or builds a request target from it. The `page` string filled by `readPage` is not used after that call either, so the page text recovered from a well-formed reply goes unchecked.

That matters because `askWiki` follows redirect pages: it reads a title out of the page text and asks for that title next. The title therefore comes from the reply, and the first title comes from the user's question. The steps in between are the public static functions `isRedirect`, `redirectTarget` and `requestTarget` of `WKParser`, which need neither a reader nor a connection. I can call them directly on every input.

Calling `askWiki` itself would look more complete, but it does not fit. `ReplyServer::serveOnce` serves one connection, while a redirect needs a further request. `askWiki` also remembers the last completed question, so one input could influence the next. Direct calls keep each check a function of the input alone, and a failing input then points at one step.

For the redirect I compute the expected title independently with `indexOf` and `mid`, following the contract in the header: the text between the first "[[" and the next "]]", trimmed, and empty when the page is no redirect or names no target. I still ask `isRedirect` whether the page is a redirect. The header does not say what may follow the marker, for instance in "#REDIRECTS", so a second definition of the marker here could abort on correct behaviour. The cost is that a wrong answer from `isRedirect` is caught only when `redirectTarget` disagrees with it.

For the target, the contract says that the title is percent-encoded and that a title holding a control character gives an empty result. I turn this into three checks. A title with a character below 0x20 must give an empty target. A non-empty target must begin with the `apiPath` that was passed in. Every character of it must lie strictly between 0x20 and 0x7f. On the title side I stop at 0x20, because the header does not say whether DEL or the range from U+0080 to U+009F counts as a control character. If one of those is accepted, it still has to come out encoded.

Take the input `#REDIRECT [[ Paris ]]`. Today it goes through the grammar and the walk, and the title inside it is never looked at. With the new checks, `redirectTarget` must answer `Paris`, and the target built from it must begin with the path and be printable ASCII. If the page holds `[[a`, a tab and `b]]` after the marker instead, the expected title is `a`, the tab and `b`, and `requestTarget` must answer an empty string. If the "]]" is missing, the expected title is empty.

I run the redirect check on both `page` and `text`. The first is the form a real reply produces, but the fuzzer reaches it only after building acceptable XML. The second is reached by any bytes. I also pass the whole `text` to the target check as a title, since a question can be any text and the fuzzer should not have to find the redirect syntax before the encoder sees unusual characters. When `readPage` finds no page text, `page` is probably still empty. An empty page then has to give an empty title, so its return value needs no branch.

The comment at the top lists what the bytes are fed to and what must hold, so it has to name the two new steps and their rules. The checks themselves are the test here. Seed inputs worth trying are a redirect with padded brackets, one without its closing brackets, one with a tab in the title, and a plain title with accented letters. The existing abort conditions and the loopback exchange stay as they are.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the reply reader as a query reply, read as UTF-8 to the wiki-text
-// grammar and to a reader's page walk, and as a whole HTTP reply (status line, headers, body) to a
-// request served by a loopback server. Whatever the bytes, all must end (no crash, no hang, no
-// sanitizer report); the grammar yields only the record names of its language, a walk with no
-// link table stores nothing, and a reply is taken only when its head (up to its first empty line)
+// grammar, to a reader's page walk, to its redirect reader and, as a page title, to its request
+// builder, and as a whole HTTP reply (status line, headers, body) to a request served by a
+// loopback server. Whatever the bytes, all must end (no crash, no hang, no sanitizer report);
+// the grammar yields only the record names of its language, a walk with no link table stores
+// nothing, a redirect page names the trimmed text between its first "[[" and the next "]]", a
+// request target is empty or the interface's path and more, in printable ASCII without blanks,
+// and a reply is taken only when its head (up to its first empty line)
 // is within the head bound and its status line is "HTTP/", a version of digits and dots, a blank
 // and the code 200 ending the line or followed by a blank, its body then being the bytes after the
 // head, cut at the body bound.
@@ -105,6 +108,38 @@
   return line.compare(blank + 1, 3, "200") == 0 && (line.size() == blank + 4 || line[blank + 4] == ' ');
 }
 
+/// The title a redirect page names: the text between its first "[[" and the next "]]", trimmed;
+/// empty when the page is no redirect or names no title.
+QString namedTitle(const QString& pageText) {
+  if (!RZ::Dialog::WKParser::isRedirect(pageText)) return QString();
+  const auto open = pageText.indexOf("[[");
+  if (open < 0) return QString();
+  const auto close = pageText.indexOf("]]", open + 2);
+  if (close < 0) return QString();
+  return pageText.mid(open + 2, close - open - 2).trimmed();
+}
+
+/// Builds the request target of a page title; aborts when a title with a control character gets
+/// one, or when it does not begin with the interface's path or holds anything but printable ASCII.
+void checkTarget(const QString& title) {
+  const QString apiPath = RZ::Dialog::WKEndpoint::current().apiPath;
+  const QString target = RZ::Dialog::WKParser::requestTarget(title, apiPath);
+  if (target.isEmpty()) return;
+  for (const QChar character : title)
+    if (character.unicode() < 0x20) std::abort();
+  if (!target.startsWith(apiPath)) std::abort();
+  for (const QChar character : target)
+    if (character.unicode() <= 0x20 || character.unicode() >= 0x7f) std::abort();
+}
+
+/// Reads the page text as a redirect page; aborts when it yields another title than the page
+/// names, then checks the request target of that title.
+void checkRedirect(const QString& pageText) {
+  const QString title = RZ::Dialog::WKParser::redirectTarget(pageText);
+  if (title != namedTitle(pageText)) std::abort();
+  checkTarget(title);
+}
+
 /// Sends a request whose reply is `reply`; aborts when a reply is taken that should not be, or
 /// with another body than its own.
 void exchange(ReplyServer& server, const std::string& reply) {
@@ -129,6 +164,7 @@
   const std::string reply(bytes, size);
   QString page;
   RZ::Dialog::WKReply::readPage(reply, page);
+  checkRedirect(page);
 
   const QString text = QString::fromUtf8(bytes, static_cast<int>(size));
 
@@ -141,6 +177,9 @@
   if (reader.parse(text, &focus) || !results.isEmpty() || !focus.isEmpty()) std::abort();
   QFile::remove(folder + "/missing.txt");
 
+  checkRedirect(text);
+  checkTarget(text);
+
   exchange(server, reply);
   return 0;
 }
